The window test of the rating prompt covers one of the prompt's three answers: it taps "rate" and checks that the desktop's opener gets the store's rating address. Nothing here checks that the other two answers leave the desktop alone, so a game that sends a player to the store after "no" or "remind me later" would still pass. Please cover both of those answers in the game's window as well, each expecting that the opener is given nothing. The present checks for "rate" must stay as they are, and machines without xvfb-run must still skip.

The present test plays the game in a window until the rating prompt appears, taps `alert-button-1` and then reads `opened.txt`, the file in which a stand-in `xdg-open` records its arguments. It expects exactly one line, the rating address. That proves the address leaves the game when the player agrees. It says nothing about a player who does not agree, and for that player an unexpected browser window is the more annoying fault.

`AppRatingPrompt` documents three answers, `Declined`, `Rate` and `RemindLater`, with the values 0, 1 and 2. Only `Rate` is meant to open the store page. The script taps button 1 for `Rate`, so the identifier's number matches the answer's value. I infer that `alert-button-0` is the refusal and `alert-button-2` the reminder. If that numbering were wrong for one of them, the script's wait or tap would probably fail, and the status check would report it.

All three cases need the same preparation: the stand-in opener, a player for whom the prompt is due, and the script that closes the newspaper and the messages. Copying that for each answer would leave three long scripts to keep in step. I therefore turn the body of the present test into a fixture method, `answerRatingPrompt`, which takes the answer and builds the button identifier from it. For `Rate` the script text comes out as before: wait for `alert-button-1` within 30, tap `alert-button-1`, advance 1. For `Declined` the same two places read `alert-button-0`, and for `RemindLater` they read `alert-button-2`.

A parameterised test would be another way to share the preparation. However, the expectations differ: `Rate` expects an address and the file `rating.txt`, while the others expect silence. It would also change the name under which the present test runs. Three plain tests over one helper keep that name, and each title says what it pins down. Every test also gets its own fixture, so its own temporary folder and its own `opened.txt`, and a line written for one answer cannot leak into another.

Moving the body into a method has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so after a skip or a failed run the calling test would carry on. Without xvfb-run the rate test would then look for an address that nobody wrote and fail instead of skipping. Each test therefore stops when `HasFatalFailure()` or `IsSkipped()` holds after the helper returns. The helper returns `void`, which these macros require.

Checking that nothing happens needs care with time. The opener runs on its own and the game does not wait for it, so reading the file as soon as the game ends could miss a call still on its way. The present loop looks up to 100 times, 50 milliseconds apart, and stops once the file has text. I move it into `openedAddresses`, which then returns the text. With `Rate` it returns as soon as the address is there. With the other two it uses up the whole wait, about five seconds, and returns an empty string. A shorter wait for the silent cases would save a few seconds, but it would give a slow opener less time to be caught than the rate test gives it.

An empty result could also mean that the stand-in never worked. The rate test guards against that, because it goes through the same helper and the same `PATH` and needs the address to arrive. The new tests also require the game's run to end with status 0, so a run that breaks off before the prompt does not count as silence.

The path of `opened.txt` is now needed both where the stand-in is written and where the result is read, so it becomes the member `m_opened`. It is initialised from `m_folder`, so it has to be declared after it. The comment at the top speaks only of the "rate" button, and I extend it to the other two answers.

I leave two things unasserted. Whether `rating.txt` must be absent after the other answers depends on what writes it, which still has to be checked. Whether a refusal or a reminder is remembered in the user defaults is a matter of the prompt's own bookkeeping, while these tests are about what reaches the desktop. The rate test keeps both of its expectations, the exact address and the existence of `rating.txt`.

@@ -1,6 +1,7 @@
-// The rating prompt's "rate" button tapped by a finger in the game's window on a virtual display:
-// the desktop's opener gets the store's rating address. A stand-in opener first on PATH writes
-// what it was given to a file. Skipped where xvfb-run is not installed (scripts/setup installs it).
+// The rating prompt answered by a finger in the game's window on a virtual display: the "rate"
+// button hands the store's rating address to the desktop's opener, the other two answers hand it
+// nothing. A stand-in opener first on PATH writes what it was given to a file. Skipped where
+// xvfb-run is not installed (scripts/setup installs it).
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
@@ -28,19 +29,27 @@
 
 class DesktopOpenerWindow : public DevServerFixture {
 protected:
+    // Plays the game in its window until the rating prompt shows and taps the answer's button.
+    // Skips or fails the test from inside: the caller looks at both before it goes on.
+    void answerRatingPrompt(AppRatingPrompt::Answer answer);
+    // What the stand-in opener was given, a line for each call ("" when nothing came in time).
+    std::string openedAddresses() const;
+
     TempHome m_folder;
+    const fs::path m_opened = m_folder.root() / "opened.txt";
 };
 
-TEST_F(DesktopOpenerWindow, TheRatingButtonHandsTheRatingAddressToTheDesktop)
+void DesktopOpenerWindow::answerRatingPrompt(AppRatingPrompt::Answer answer)
 {
     const auto xvfb = xvfbRun();
     if (!xvfb)
         GTEST_SKIP() << "xvfb-run is not installed";
+    // The alert's buttons are numbered as the answers are.
+    const std::string button = "alert-button-" + std::to_string(answer);
     const fs::path folder = m_folder.root();
-    const fs::path opened = folder / "opened.txt";
     fs::create_directories(folder / "bin");
     const fs::path standIn = folder / "bin" / "xdg-open";
-    std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened.string() << "'\n";
+    std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << m_opened.string() << "'\n";
     fs::permissions(standIn, fs::perms::owner_all);
 
     // A player of four days and ten launches: the rating prompt is due once the newspaper is closed.
@@ -56,8 +65,8 @@
     std::ofstream(folder / "rate.script") << "start\nwait notification system_ready\nwait view id:NewsPaper within 10\n"
                                              "advance 4\ntap id:newspaper.done\nadvance 1\n"
                                              "wait view id:socialDone within 10\nadvance 1\ntap id:socialDone\n"
-                                             "advance 1\nwait view id:alert-button-1 within 30\n"
-                                             "tap id:alert-button-1\nadvance 1\n";
+                                             "advance 1\nwait view id:"
+                                          << button << " within 30\ntap id:" << button << "\nadvance 1\n";
 
     const ScopedVariable path("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "tessaly-dev";
@@ -70,12 +79,39 @@
             (folder / "rate.script").string() },
         300, options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
 
+std::string DesktopOpenerWindow::openedAddresses() const
+{
     // The opener runs on its own; the game does not wait for it. Wall time only bounds the wait.
-    for (int i = 0; i < 100 && readText(opened).empty(); ++i)
+    for (int i = 0; i < 100 && readText(m_opened).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readText(opened), "https://apps.example.com/tessaly/rate\n");
-    EXPECT_TRUE(fs::exists(home / "caches" / "rating.txt"));
+    return readText(m_opened);
+}
+
+TEST_F(DesktopOpenerWindow, TheRatingButtonHandsTheRatingAddressToTheDesktop)
+{
+    answerRatingPrompt(AppRatingPrompt::Rate);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(openedAddresses(), "https://apps.example.com/tessaly/rate\n");
+    EXPECT_TRUE(fs::exists(m_folder.root() / "home" / "caches" / "rating.txt"));
+}
+
+TEST_F(DesktopOpenerWindow, TheNoButtonHandsNothingToTheDesktop)
+{
+    answerRatingPrompt(AppRatingPrompt::Declined);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(openedAddresses(), "");
+}
+
+TEST_F(DesktopOpenerWindow, TheRemindLaterButtonHandsNothingToTheDesktop)
+{
+    answerRatingPrompt(AppRatingPrompt::RemindLater);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(openedAddresses(), "");
 }
 
 } // namespace
